Sparks thrown off by burning things treat water like dry floor: they light up where they land and can set things alight from there. A spark lying in water should go out with a puff of smoke and ignite nothing, so that water works as a barrier to fire.

In `spark_tick`, a spark lights on its first bounce. The test is that `vz` was above 0 before `item_update`, `vel.z` is below 0 after it, and neither `invincible_counter` nor `anim.counter` is running. Nothing there looks at the ground, so water lights a spark just as floor does. `spark_overlap` then asks for another thing, a nonzero `anim.counter` and a nonzero `burning` before it calls `thing_try_burn`, so a spark burning in water still spreads fire.

I want one predicate for a spark in water, which is `pos.z` at 0 or more with `is_pos_wet` true at its position. Height is negative above the ground, so a spark flying over a pond is not affected. `spark_tick` asks it before the lighting test and puts the spark out by clearing `hitpoints`, `anim.counter` and `burning`, with smoke from `game_gas_smoke_me`. I prefer this to calling `thing_free` at once, because zero hitpoints already mean that the next `item_update` breaks the spark. Adding a wetness condition to the lighting test alone would miss a spark that lights on dry floor and then slides into water.

`spark_overlap` needs the same question. The overlap walk probably runs inside `item_update`, after the move, so a lit spark could touch something in the very tick in which it reaches the water, before `spark_tick` gets to put it out. The smoke appears once, since the following `item_update` breaks the spark and the `still` check then returns.

Take a spark with `vz` 1 that bounces to a negative `vel.z` and ends the tick at `pos.z` 0 on a wet tile. Today it enters the lighting branch; afterwards it ends the tick with `hitpoints`, `anim.counter` and `burning` all 0. With `pos.z` at -3 over the same tile it keeps flying. A test should pin down both cases, a lit spark in water that fails to ignite a flammable neighbour, and a dry landing that still lights.

@@ -162,14 +162,30 @@
     if (still(t, id)) thing_free(t);
 }
 
+// A spark on the ground in water; one still in the air passes over it.
+bool spark_in_water(const THING *t) { return t->pos.z >= 0.0f && is_pos_wet(t->pos.x, t->pos.y); }
+
+// Puts the spark out with a puff of smoke; the next item_update breaks it.
+void spark_douse(THING *t) {
+    t->hitpoints = 0;
+    t->anim.counter = 0;
+    t->burning = 0;
+    game_gas_smoke_me(t);
+}
+
 // The spark of a thing on fire: it flies, lies burning for 30 ticks after it
-// comes down, and is used up when it sets something alight.
+// comes down, and is used up when it sets something alight. Water puts it out.
 void spark_tick(THING *t) {
     const uint16_t id = t->id;
     t->clr = THING_RGBA{1.0f, frnd(0.0f, 1.0f) * 0.5f + 0.1f, 0.01f, t->clr.a};
     const float vz = t->vel.z;
     item_update(t);
     if (!still(t, id)) return;
+    // Tested before the lighting below, so a spark that comes down in water is not lit at all.
+    if (spark_in_water(t)) {
+        spark_douse(t);
+        return;
+    }
     // Only the first bounce lights it: later hops do not stretch its 30 ticks.
     if (vz > 0.0f && t->vel.z < 0.0f && !t->invincible_counter && t->anim.counter == 0) {
         // Starts the 30 burning ticks. item_update counts them down; at 1 the hitpoints drop to 0,
@@ -182,7 +198,8 @@
 }
 
 void spark_overlap(THING *t, THING *other) {
-    if (!other || !t->anim.counter || !t->burning) return;
+    // A lit spark can slide into water and touch something before its tick puts it out.
+    if (!other || !t->anim.counter || !t->burning || spark_in_water(t)) return;
     if (thing_try_burn(other, 1.0f)) t->hitpoints = 0;
 }
 
